In the list of search results, a cell whose text does not fit its column shows only a part: a long line appears from shortly before its match, and a long file name loses its middle. The only way to read more is to drag the columns. Resting the mouse on such a cell should show the cell's text in a tool tip, up to a sensible length and with the match in it for a found line. Cells that fit get no new tip. Markup in a line must appear literally, and a tip must not linger once rows scroll, are replaced or the list hides.

The list has three columns, and `ResultCell` decides what a cell shows when its column is too narrow. For the line text it replaces `option->text` with an ellipsis and the line from 16 characters before the match, and for a file name it leaves the beginning and the end. Both choices help the user scan the list, but both hide text, and nothing in the delegate offers the hidden part.

Take a line of 80 characters with its match at 60, in a column 420 pixels wide and a font of 7 pixels per character. The 76 characters up to 16 past the match need 532 pixels, so the cell shows an ellipsis and the line from character 44. The first 44 characters cannot be seen unless the user widens the column. With the tip, resting the mouse on the cell shows all 80 characters.

Qt asks the delegate for tips through `helpEvent`, and the default implementation shows whatever the model returns for `Qt::ToolTipRole`. Letting the model answer that role would be the other obvious route, but the model knows neither the column width nor the font, so it would offer a tip for every cell, including those that can be read in full. The delegate has the cell rectangle and already decides how the text is shortened, so the decision belongs there.

Deciding whether a cell is cut needs two tests. `sizeHint` gives the natural width of the cell including margins and icon, and comparing it with `option.rect.width()` finds text that gets elided. However, `sizeHint` goes through `initStyleOption` and therefore measures the text after the replacement. In the example above that is 37 characters, or 259 pixels plus margins, which fits in 420. The width alone would call this cell complete although 44 characters are missing.

So `isCut` first compares the text that `initStyleOption` produces with the plain result of `displayText`. If they differ, the start of the line has been dropped and the cell is cut, whatever its width. Only when they are equal does the width decide. Using `displayText` with the option's locale matters, because the base class fills `option->text` the same way, and an untouched cell then compares equal.

The tip needs a limit, since a line from a minified file can be enormous. I set it at 600 characters. A text up to that length appears whole, and a longer one is reduced to 600 characters that include the match. For a line of 900 characters with its match at 700, starting 16 characters before the match would begin at 684 and give only 216 characters. Taking the smaller of 684 and 300 starts the part at 300 instead, so the tip holds characters 300 to 899 behind an ellipsis.

A match position of -1, which the model uses for a way back, or one past the end of the text gives a part that starts at 0. The file name and line number columns pass -1 themselves, since a match position in the line means nothing for them. The model probably limits how much of a cell it returns, so the tip can show no more than that. This is acceptable for a preview, and the task asks for no more.

The content is source text, and `QToolTip` guesses whether a string is rich text. A found line such as `<b>x</b>` would be rendered as a bold x, which is wrong in a search result. Plain text also never wraps in a tip, so 600 characters would run off the screen. Escaping the text and putting it in a paragraph with `white-space:pre-wrap` solves both: markup stays literal, indentation is kept, and long lines wrap at their break opportunities.

The tip is shown with the viewport and the cell's rectangle, so Qt removes it when the mouse moves out of the cell. For an invalid index, or a cell that is not cut, the call goes to the base class as it does today. With no tip text from the model, the base implementation also clears a tip left over from the previous cell. I assume that the list model returns nothing for `Qt::ToolTipRole`; that is worth checking, because for cut cells the new tip would take precedence.

Qt removes tips on clicks and on the wheel, but not when rows move for another reason. A key can change the selection and scroll the view while the mouse stays still, and a new search can replace the rows. The tip would then describe a row that is no longer under the mouse. The constructor therefore connects the vertical scroll bar's `valueChanged` and the model's `modelReset` to a small helper that removes it. Replaced rows probably arrive as a model reset; rows that are merely appended leave existing cells as they are.

The helper also runs in `mirror` when the element is not visible, just before `hide`. That branch runs every time the control is mirrored while the list is hidden, so an unconditional `QToolTip::hideText` could remove a toolbar button's tip. For this reason `dropTip` acts only when the list is visible and the mouse is over it. Its place before `hide` is important, because afterwards `isVisible` would be false.

A test should send a `QHelpEvent` to the viewport and look at `QToolTip::text`. It should cover a cell that fits, an elided file name, and above all the line whose replaced text fits its column, since that is where a check by width alone fails. Further cases are a line of exactly 600 characters, which appears whole, one of 900 with its match near the end, and a line containing tags. One more should scroll the view under a resting mouse and expect the tip to go. The element hears nothing of any of this, so selection and key handling need no new cases.

@@ -5,14 +5,19 @@
  * selection directly. Keys and clicks go to the element through the control link, and the
  * element's new selection reaches the view on the next mirror. Qt's own handling runs only for
  * Page Up and Page Down, and the resulting row is then reported back to the element.
+ * A cell that shows only a part of its text offers more of it in a tip while the mouse rests on it;
+ * the element hears nothing of that.
  */
 #include "qt/list_mirror.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+#include <algorithm>
 
 #include "platform/keys.h"
 #include "qt/box_keys.h"
@@ -32,8 +37,28 @@
 /// How much of a line stands in front of its match where not all of it is seen, in characters.
 constexpr int leadCharacters = 16;
 
+/// How much of a cell's text a tip shows at most, in characters.
+constexpr int tipCharacters = 600;
+
+/// The tip for a text: all of it or, where that is too much, a part with the match in it. A match
+/// below 0 or past the text stands for none.
+QString tipOf(const QString& text, int match) {
+    QString part = text;
+    const qsizetype spare = text.size() - tipCharacters;
+    if (spare > 0) {
+        const qsizetype lead = match < text.size() ? std::max(match - leadCharacters, 0) : 0;
+        // Near the end of the text the part begins earlier, so that it always has its full length.
+        const qsizetype first = std::min(lead, spare);
+        part = text.mid(first, tipCharacters);
+        if (first > 0) part.prepend(QChar(0x2026));
+        if (first < spare) part.append(QChar(0x2026));
+    }
+    // Only rich text is wrapped in a tip. Escaping keeps markup in a found line literal.
+    return "<p style=\"white-space:pre-wrap\">" + part.toHtmlEscaped() + "</p>";
+}
+
 /// Shows a line that is too long for its column from shortly before its match, and of a file name
-/// its beginning and its end.
+/// its beginning and its end. A tip shows more of a text that is cut in either way.
 class ResultCell final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -53,7 +78,36 @@
         if (option->fontMetrics.horizontalAdvance(led) <= option->rect.width()) return;
         option->text = QChar(0x2026) + option->text.mid(match - leadCharacters);
     }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Qt's own handling also takes away the tip of the cell where the mouse was before.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !isCut(option, index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        // Only the line text has a match.
+        const int match = index.column() == 2 ? index.data(ListModel::MatchRole).toInt() : -1;
+        QToolTip::showText(event->globalPos(), tipOf(text, match), view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    /// Whether the cell shows only a part of its text.
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        QStyleOptionViewItem shown = option;
+        initStyleOption(&shown, index);
+        // A line that begins shortly before its match may fit its column and is cut all the same.
+        if (shown.text != displayText(index.data(Qt::DisplayRole), option.locale)) return true;
+        return sizeHint(option, index).width() > option.rect.width();
+    }
 };
+
+/// Takes away the tip of a cell. The tips of other widgets stay: theirs show only while the mouse is
+/// not over the list.
+void dropTip(const QWidget& list) {
+    if (list.isVisible() && list.underMouse()) QToolTip::hideText();
+}
 
 bool movesByPage(int key) { return key == Qt::Key_PageUp || key == Qt::Key_PageDown; }
 
@@ -74,6 +128,11 @@
     setAutoScroll(false);
     header()->setStretchLastSection(true);
     header()->setSectionsMovable(false);
+    // Qt leaves a tip alone when the rows move or change under a mouse that rests, as after a key
+    // or a new search.
+    const auto drop = [this] { dropTip(*this); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, drop);
+    connect(&model_, &QAbstractItemModel::modelReset, this, drop);
     hide();
 }
 
@@ -91,6 +150,7 @@
     if (!list.Visible()) {
         // Nothing is kept for a list that nobody sees.
         ensuredShown_.reset();
+        dropTip(*this);
         hide();
         return;
     }
